The window facts that pages read do not always match the real window. For a shown window, the inner position is the corner of the window manager's frame, so it equals the outer position even when a title bar sits above the content. The always-on-top, maximizable and minimizable answers are fixed defaults, whatever the window is. The theme reads "light" under a desktop theme such as Adwaita-dark. Make these answers follow the native window and the active theme, because pages place and draw their own controls from them. Sizes, the outer position and the other facts should stay as they are.

The `facts` function fills a `WindowFacts` record, and the window plug-in turns that record into answers such as `inner_position`, `is_maximizable` and `theme`. A page that draws its own title bar or places something relative to the window has no other source for these values, so a wrong fact becomes a misplaced or misleading control.

The first problem is the inner position. The present code takes it from `gtk_window_get_position`. With the default north-west gravity, GTK documents that call as giving the top-left corner of the window manager's frame, because its purpose is to provide a value that can be passed back to `gtk_window_move`. The outer position comes from `gdk_window_get_frame_extents`, which describes the same corner. The two facts therefore coincide for a shown window, whatever the frame looks like.

Take a window whose frame starts at (100, 100), with a 37-pixel title bar drawn by the window manager, no side borders, an 800 by 600 content area and scale 1. The present lines give an outer size of 800 by 637 at (100, 100), which is right, and an inner position of (100, 100), which is not. The content starts at (100, 137), and that is what the new lines give. At scale 2 the same logical layout gives (200, 200) today and (200, 274) afterwards.

The GdkWindow's own origin is the right starting point, because `gdk_window_get_origin` gives the root coordinates of the client area rather than of the frame. That is enough when the window manager draws the frame. It is not enough when GTK draws a header bar itself, because the header bar and its shadow then lie inside the GdkWindow. I therefore add the position of the window's child inside the window, which `gtk_widget_translate_coordinates` supplies.

For example, suppose the GdkWindow starts at (74, 77) and the child sits at (26, 69) inside it. The content then starts at (100, 146). With a frame from the window manager the child's offset is normally (0, 0), so the sum leaves the origin unchanged and one rule serves both kinds of decoration. I prefer this to subtracting an assumed title bar height, which would depend on the theme and the font.

I could have measured from the web view, which the wrapper also hands out. The window's direct child is the better reference, because `gtk_window_get_size` leaves out the decorations that GTK draws, and so describes the same area. The inner position and the inner size should be two halves of one rectangle. If there is no child, or the widgets are not yet realized, the offset stays at its initial zero, because the translate call stores nothing when it fails.

I limit the new origin to mapped windows. Before a window is shown, `gtk_window_get_position` probably answers with the position it is going to take, which is more useful than the origin of a GdkWindow that may not have been moved there yet. For such a window the inner position keeps its present source. The outer box keeps its present rule in every state: the frame extents when a GdkWindow exists, and otherwise a copy of the inner box. Both boxes are measured in logical pixels and multiplied by the scale factor at the end, so the conversion is written once for sizes and once for positions.

The second problem is the three flags that `facts` does not assign. `WindowFacts` starts with `maximizable` and `minimizable` true and `always_on_top` false, so those defaults reach the page as if they were observations. A window that is not resizable answers false for `resizable` and true for `maximizable`, and a window kept above the others still says that it is not.

For always-on-top, the GtkWindow has a setter but no getter. The GdkWindow beneath it does carry a state, and `GDK_WINDOW_STATE_ABOVE` is the matching bit. This is the state as GDK knows it, so a change made through the window manager alone may not reach it on every backend, which still has to be checked. A window without a GdkWindow answers false, as it does now. Reading the window definition instead would describe only what was asked for at creation.

For the other two flags I follow the conditions under which GTK's own header bar offers its buttons. The window must not be modal, must not be transient for another window, and must have the normal type hint; maximizing also requires it to be resizable. An ordinary resizable window still answers true to both questions. Making the same window fixed in size turns only `maximizable` false, while a modal dialog answers false to both. I leave the toggle action alone, since it is a request to the window manager and not a fact.

The third problem is the theme. The present code looks only at `gtk-application-prefer-dark-theme`, which says that the application wants the dark variant of a theme. A desktop can also select a theme that is dark by itself, under a name such as Adwaita-dark, and leave that preference off. The present lines then answer "light". The new lines read `gtk-theme-name` in the same `g_object_get` call and answer "dark" when either the preference is on or the name ends in "-dark".

The comparison ignores letter case, because some themes write the suffix as "-Dark". I match only that exact suffix, so a name ending in "-Darker" is not taken for a dark theme; that wording is used for light themes with a dark title bar. Comparing the window's text and background colours would avoid names altogether, but a dark preference combined with a theme that has no dark variant would then turn from "dark" to "light", and that answer should not change. The string from `g_object_get` is a copy owned by the caller, so it has to be freed along with the lowered copy.

The measuring and the rules go into small functions in the anonymous namespace, so that `facts` remains a list of assignments. `WindowFacts` already has every field that is needed, so the interface does not change. The comment at the top of the source also needs a correction, because it names the wrapper and the GtkWindow as the sources of state, while the frame already comes from the GdkWindow and the theme from the settings.

A test should show a window with a GTK header bar and check that the inner position lies below the GdkWindow's origin by the child's offset. It should also check that inner and outer positions agree when there is no decoration. Further cases are a fixed-size window, a modal window, a window set to stay above before it is shown, and the theme names Adwaita, Adwaita-dark and Arc-Dark with the dark preference off. One case with the preference on and a plain theme name pins down the present "dark" answer.

@@ -2,8 +2,9 @@
  * Carries out the window plug-in's queries and commands on GTK windows. Each call that names a
  * window looks it up by label in the application at that moment; no window pointer is kept between
  * calls, and an unknown label yields nothing or does nothing. State and actions come partly from
- * the window wrapper and partly from its native GtkWindow. GTK is bound to its main thread, so the
- * calls belong there.
+ * the window wrapper and partly from its native GtkWindow. The frame and the stacking are read from
+ * the GdkWindow beneath it, and the theme from the GTK settings, which all windows share. GTK is
+ * bound to its main thread, so the calls belong there.
  */
 #include "framework/window_ops.hpp"
 
@@ -18,6 +19,98 @@
 using plugins::window::Size;
 using plugins::window::WindowAction;
 using plugins::window::WindowFacts;
+
+// A rectangle on the screen, in GTK's logical pixels.
+struct Box {
+    Position position;
+    Size size;
+};
+
+// The content of a window, and the same with the frame around it.
+struct WindowBoxes {
+    Box inner;
+    Box outer;
+};
+
+// The facts are in device pixels, so each logical value is multiplied by the integer scale
+// factor: at scale 2, an 800 by 600 window gives 1600 by 1200.
+Size to_device(Size logical, int scale)
+{
+    return {logical.width * scale, logical.height * scale};
+}
+
+Position to_device(Position logical, int scale)
+{
+    return {logical.x * scale, logical.y * scale};
+}
+
+// Where the content begins inside the GdkWindow. A header bar and a shadow drawn by GTK lie within
+// the GdkWindow, so the child starts below and beside them; a frame drawn by the window manager
+// lies outside. The offset stays zero while the widgets are not realized.
+Position content_offset(GtkWindow* gw)
+{
+    Position offset;
+    if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(gw)))
+        gtk_widget_translate_coordinates(child, GTK_WIDGET(gw), 0, 0, &offset.x, &offset.y);
+    return offset;
+}
+
+WindowBoxes measure(GtkWindow* gw)
+{
+    auto* widget = GTK_WIDGET(gw);
+    WindowBoxes boxes;
+    Box& inner = boxes.inner;
+    gtk_window_get_size(gw, &inner.size.width, &inner.size.height);
+    gtk_window_get_position(gw, &inner.position.x, &inner.position.y);
+    // Fallback for a window not yet realized: it has no GdkWindow and so no frame to measure,
+    // and the outer box equals the inner one.
+    boxes.outer = inner;
+    GdkWindow* gdk = gtk_widget_get_window(widget);
+    if (!gdk)
+        return boxes;
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gdk, &frame);
+    boxes.outer = {{frame.x, frame.y}, {frame.width, frame.height}};
+    // For a shown window GTK's position is the corner of the frame, not of the content.
+    if (gtk_widget_get_mapped(widget)) {
+        gdk_window_get_origin(gdk, &inner.position.x, &inner.position.y);
+        const Position offset = content_offset(gw);
+        inner.position.x += offset.x;
+        inner.position.y += offset.y;
+    }
+    return boxes;
+}
+
+// GTK has a setter for this but no getter; the GdkWindow's state holds it.
+bool is_kept_above(GtkWidget* widget)
+{
+    GdkWindow* gdk = gtk_widget_get_window(widget);
+    return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ABOVE) != 0;
+}
+
+// A window that stands on its own, not a dialog or a helper of another one. GTK's header bar
+// offers the minimize and maximize buttons under the same conditions.
+bool is_independent(GtkWindow* gw)
+{
+    return !gtk_window_get_modal(gw) && !gtk_window_get_transient_for(gw)
+        && gtk_window_get_type_hint(gw) == GDK_WINDOW_TYPE_HINT_NORMAL;
+}
+
+// Dark either by the preference for a theme's dark variant or by a theme that is dark itself,
+// which its name tells: "Adwaita-dark", "Arc-Dark".
+bool is_dark_theme()
+{
+    // g_object_get writes a whole gboolean, which is an int, so this variable can't be a bool.
+    gboolean preferred = FALSE;
+    gchar* name = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &preferred, "gtk-theme-name", &name,
+        nullptr);
+    gchar* lowered = g_ascii_strdown(name ? name : "", -1);
+    const bool dark = preferred || g_str_has_suffix(lowered, "-dark");
+    g_free(lowered);
+    g_free(name);
+    return dark;
+}
 
 class AppWindowOps final : public plugins::window::WindowOps {
 public:
@@ -27,9 +120,8 @@
 
     std::vector<std::string> labels() const override { return m_app.window_labels(); }
 
-    // GTK reports sizes and positions in logical pixels. The facts are in device pixels, so each
-    // is multiplied by the integer scale factor: at scale 2, an 800 by 600 window gives 1600 by
-    // 1200.
+    // What the window is at this moment. The inner box is its content, the outer one includes the
+    // frame; both are measured in logical pixels and given in device pixels.
     std::optional<WindowFacts> facts(std::string_view label) const override
     {
         auto* w = m_app.window(label);
@@ -43,21 +135,11 @@
         // GTK returns null for a window without a title, and a std::string can't be assigned from
         // null.
         f.title = title ? title : "";
-        int width = 0, height = 0, x = 0, y = 0;
-        gtk_window_get_size(gw, &width, &height);
-        gtk_window_get_position(gw, &x, &y);
-        f.inner_size = {width * scale, height * scale};
-        f.inner_position = {x * scale, y * scale};
-        // Fallback for a window not yet realized: it has no GdkWindow and so no frame to measure,
-        // and the outer box equals the inner one.
-        f.outer_size = f.inner_size;
-        f.outer_position = f.inner_position;
-        if (GdkWindow* gdk = gtk_widget_get_window(widget)) {
-            GdkRectangle frame;
-            gdk_window_get_frame_extents(gdk, &frame);
-            f.outer_size = {frame.width * scale, frame.height * scale};
-            f.outer_position = {frame.x * scale, frame.y * scale};
-        }
+        const WindowBoxes boxes = measure(gw);
+        f.inner_size = to_device(boxes.inner.size, scale);
+        f.inner_position = to_device(boxes.inner.position, scale);
+        f.outer_size = to_device(boxes.outer.size, scale);
+        f.outer_position = to_device(boxes.outer.position, scale);
         f.scale_factor = scale;
         f.maximized = gtk_window_is_maximized(gw);
         f.minimized = w->is_minimized();
@@ -65,13 +147,14 @@
         f.focused = w->is_focused();
         f.visible = w->is_visible();
         f.decorated = gtk_window_get_decorated(gw);
+        f.always_on_top = is_kept_above(widget);
         f.resizable = gtk_window_get_resizable(gw);
+        // A window of fixed size can be minimized but not maximized.
+        f.minimizable = is_independent(gw);
+        f.maximizable = f.minimizable && f.resizable;
         f.closable = gtk_window_get_deletable(gw);
         f.enabled = gtk_widget_get_sensitive(widget);
-        // g_object_get writes a whole gboolean, which is an int, so this variable can't be a bool.
-        gboolean dark = FALSE;
-        g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-        f.theme = dark ? "dark" : "light";
+        f.theme = is_dark_theme() ? "dark" : "light";
         return f;
     }
 
